The tests that paint a grid by its decimals cover one kind of grid: a complete little-endian float32 file, drawn through viridis from its first entry to its last, with cells without data in white. A new bitmap is white too, so a no-data cell that is never painted passes. Please extend the picture checks to big-endian files, a reversed ramp, a no-data colour other than white, files that end early, and scaled 8-bit and 16-bit grids. Also cover big-endian 16-bit decoding, and the -1..1 colour count with the ramp reversed. The existing cases and checks must stay.

The painting test builds a grid of float values, paints it whole and again row by row, and compares each cell with a colour computed independently from the ramp's table. The method is strong, but its inputs are narrow. The format is fixed to kFloat32 and kLittleEndian, the ramp is always TableRamp{viridis, false}, no data takes the default colour, and the byte vector always holds the full 401 x 5 cells.

The weakest point is no data. Cells 7 and 8 hold NaN and -9999, and the test expects kWhite for both. Bitmap is documented as white when created, so a painter that skips those cells gives the same picture as one that paints them. The present check therefore cannot tell "painted in the no-data colour" from "not touched". It needs a colour that is neither white nor in the map. RGB(255, 0, 128) is far from anything viridis contains, so I use it as kPink.

The same colour makes short files worth testing. RenderGrid promises the settings' no-data colour for cells without data and white for cells that a short file lacks. While both are white, that distinction cannot be observed. With kPink for no data, a painter that confuses the two cases fails in either direction.

Byte order and ramp direction are the other two fixed inputs. Both are settings that a run can choose, and both affect every cell, so a mistake there would spoil a whole picture. They fit the existing table of cases as extra fields. I give the new fields defaults in the struct, so the five existing rows stay as they are and still mean little-endian, forward, white and complete.

Scaled integer grids do not fit that table. Its cells sit a fraction of a step above a step, which is how the test proves rounding down, and a whole number has no such fraction. I could branch on the sample type inside the loop that fills the values, but that would mix two constructions in one body. I prefer a second test with its own simple cells, and that means the comparison has to be shared.

So I move the second half of the painting test into CheckPicture. It takes the format, the file's bytes, the expected step of each sample, the range, the ramp and the no-data colour. It keeps every present check: the image exists, the table exists, the table's decimals match the format's, and both the whole picture and the row-by-row one have zero wrong cells. It also asserts that the view holds exactly as many samples as there are steps, because the length of steps now decides where the file ends.

Inside CheckPicture the expected colour has three cases. A cell past the end of steps is white, a step equal to kNoSample takes the no-data colour, and any other step goes to ExpectedColor. This replaces the special treatment of indexes 7 and 8, which made sense only for one particular grid. PaintRows has its own no_data parameter that defaults to white, so the row-by-row painting must be given the colour explicitly, or the pink cases would fail there through a mistake of the test itself.

ExpectedColor has to understand a reversed ramp. TableRamp says that the table then runs from its last entry to its first, while entry i still lies (i + 1) / count of the way along. I keep the position arithmetic and only mirror the lookup: index i reads entry 255 - i when reversed. I avoid TableRampColor here, because using the program's own interpolation would make the expectation depend on the code under test.

Take the reversed case, whose steps run from -1400 to 1300 over -1000..1000. The first step is clamped to entry 0 of 2000, at position 255 / 2000 = 0.1275. A forward ramp mixes map entries 0 and 1 there, and a reversed one mixes entries 255 and 254. The last step is clamped to entry 1999 at position 255, which is map entry 255 forward and map entry 0 reversed. The present signature takes only a RampTable and no direction, so it cannot express the reversed result unless it is handed a mirrored copy of the table.

For the short file I leave out 952 of the 2005 cells. The 1053 that remain fill two rows and 251 cells of the third, so the file ends inside a row and the last two rows are missing entirely. Cell 250 of the third row must show its value's colour and cell 251 must be white, while cells 7 and 8 of the first row are pink. The values are computed over the full grid before truncation, so the remaining cells climb exactly as they do in a complete file. One further case combines big-endian, reversed, pink and a single missing cell, because options that work alone can still interfere with each other.

In the integer test, the 16-bit cells run through -9..9 with two decimals over -700..700. Sample 3 becomes step 300, which is entry 1000 of 1400, and sample -9 becomes -900 and clamps to entry 0. The byte cells run through 0..255 with one decimal over 500..2000, so sample 100 becomes step 1000, entry 500 of 1500. Both ranges are narrower than the data, so clamping is exercised at both ends. Each case also has its own no-data sample: -9999 for 16 bits and 255 for bytes, the latter being a value that a byte can actually hold.

These grids need their bytes written out, and FloatBytes handles only 4-byte floats. A small IntegerBytes covers one and two bytes in either order. It also lets me add a big-endian 16-bit sample to the decoding cases, where -7 with two decimals must give -700. The neighbouring scaled 16-bit case uses the same value in little-endian, so a failure of one without the other points straight at the byte order.

The colour-count test gets the same treatment for direction. Its colours lambda takes a reversed flag and sets the ramp itself. With no decimals, -1..1 has two table entries, at positions 127.5 and 255 along the ramp, so two colours are expected either way. With three decimals, the reversed table samples the map as densely as the forward one, so the same lower bound should hold. I do not require the two counts to be equal, because the forward table includes the map's last entry and the reversed one its first, and that can shift the count slightly.

Failure messages change a little. They now give the cell's step, or say that the cell is missing, instead of the float value, because CheckPicture serves integer grids as well. The case name still comes from SCOPED_TRACE in the calling test, and the limit of three reported cells per picture stays. None of this relies on more than the documented behaviour of the renderer and the decoder, so I expect the program to pass as it stands, and a failure would mean that the program and its documentation disagree.

@@ -25,6 +25,20 @@
     for (int b = 0; b < 4; ++b) {
       const int shift = order == ByteOrder::kLittleEndian ? 8 * b : 8 * (3 - b);
       bytes[i * 4 + std::size_t(b)] = std::byte((raw >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of `values` as samples of `type`, 8 or 16 bits wide, in `order`.
+std::vector<std::byte> IntegerBytes(const std::vector<std::int32_t>& values, SampleType type,
+                                    ByteOrder order) {
+  const int size = type == SampleType::kUInt8 ? 1 : 2;
+  std::vector<std::byte> bytes;
+  for (const std::int32_t v : values) {
+    for (int b = 0; b < size; ++b) {
+      const int shift = 8 * (order == ByteOrder::kLittleEndian ? b : size - 1 - b);
+      bytes.push_back(std::byte((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
     }
   }
   return bytes;
@@ -75,6 +89,8 @@
        {std::byte{0xF1}, std::byte{0xD8}},
        2,
        kNoSample},
+      {"16-bit, big-endian", SampleType::kInt16, ByteOrder::kBigEndian,
+       IntegerBytes({-7}, SampleType::kInt16, ByteOrder::kBigEndian), 2, -700},
       {"bytes, scaled", SampleType::kUInt8, ByteOrder::kLittleEndian, {std::byte{200}}, 3, 200'000},
   };
   for (const auto& c : kCases) {
@@ -90,10 +106,12 @@
 }
 
 // The colour of the values from k to k + 1 (in units of 10^-decimals) painted over lo..hi
-// through the 256-entry `map`: entry k - lo of a table of hi - lo entries (clamped into it),
-// whose colour lies (entry + 1) / count of the way along the map, the map's two neighbouring
-// entries mixed linearly and each channel rounded.
-ColorValue ExpectedColor(std::int64_t k, std::int64_t lo, std::int64_t hi, const RampTable& map) {
+// through the 256-entry map of `ramp`, read from its last entry to its first when reversed:
+// entry k - lo of a table of hi - lo entries (clamped into it), whose colour lies
+// (entry + 1) / count of the way along the map, the map's two neighbouring entries mixed
+// linearly and each channel rounded.
+ColorValue ExpectedColor(std::int64_t k, std::int64_t lo, std::int64_t hi, const TableRamp& ramp) {
+  const auto map = [&](int i) { return (*ramp.table)[std::size_t(ramp.reversed ? 255 - i : i)]; };
   const std::int64_t count = hi - lo;
   const std::int64_t entry = std::clamp<std::int64_t>(k - lo, 0, count - 1);
   const double position = double(entry + 1) * 255 / double(count);
@@ -102,12 +120,58 @@
   const double fraction = position - below;
   int channel[3];
   for (int c = 0; c < 3; ++c) {
-    const double x = (map[std::size_t(below)][c] +
-                      fraction * (map[std::size_t(above)][c] - map[std::size_t(below)][c])) *
-                     255.0;
+    const double x = (map(below)[c] + fraction * (map(above)[c] - map(below)[c])) * 255.0;
     channel[c] = static_cast<int>(std::nearbyint(x));  // the default mode: half to even
   }
   return RGB(channel[0], channel[1], channel[2]);
+}
+
+// A no-data colour that neither an unpainted bitmap (white) nor viridis shows.
+constexpr ColorValue kPink = RGB(255, 0, 128);
+
+// Paints the grid of `format` whose file holds `bytes`, whole and row by row, and checks every
+// cell of both pictures: cell i shows the colour of steps[i] (in units of 10^-decimals), or
+// `no_data` where that is kNoSample; the cells past the end of `steps`, which a short file
+// lacks, are white.
+void CheckPicture(const GridFormat& format, const std::vector<std::byte>& bytes,
+                  const std::vector<std::int64_t>& steps, const ValueRange& range,
+                  const TableRamp& ramp, ColorValue no_data) {
+  RenderSettings settings;
+  settings.range = range;
+  settings.ramp = ramp;
+  settings.no_data = no_data;
+  settings.legend = LegendStyle::kNone;
+  const GridView view(format, bytes.data(), bytes.size());
+  ASSERT_EQ(view.sample_count(), steps.size());
+  const RenderedGrid rendered = RenderGrid(view, settings);
+  ASSERT_NE(rendered.image(), nullptr);
+  ASSERT_TRUE(rendered.table);
+  EXPECT_EQ(rendered.table->decimals(), format.decimals);
+  // Painted whole, a grid may hold more cells than the table has values where a row holds fewer:
+  // each row painted alone takes the way through the table's colours one sample at a time.
+  Bitmap by_rows(format.width, format.height);
+  for (int y = 0; y < format.height; ++y) {
+    PaintRows(view, *rendered.table, y, 1, by_rows, no_data);
+  }
+  for (const Bitmap* image : {rendered.image(), &by_rows}) {
+    SCOPED_TRACE(image == &by_rows ? "row by row" : "whole");
+    int wrong = 0;
+    for (int y = 0; y < format.height; ++y) {
+      for (int x = 0; x < format.width; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(format.width) + std::size_t(x);
+        const bool missing = i >= steps.size();
+        const ColorValue want = missing                 ? kWhite
+                                : steps[i] == kNoSample ? no_data
+                                : ExpectedColor(steps[i], range.min, range.max, ramp);
+        const ColorValue got = ColorFromPixel(image->ScanLine(y)[x]);
+        if (got != want && ++wrong <= 3) {
+          ADD_FAILURE() << "cell " << x << "," << y << " step "
+                        << (missing ? "missing" : std::to_string(steps[i]));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(RealValues, ARealGridIsPaintedByItsValuesThroughTheRamp) {
@@ -119,12 +183,23 @@
     std::int64_t last;
     ValueRange range;  // in units of 10^-decimals
     int decimals;
+    ByteOrder order = ByteOrder::kLittleEndian;
+    bool reversed = false;
+    ColorValue no_data = kWhite;
+    std::size_t missing = 0;  // how many of the grid's last cells the file lacks
   } kCases[] = {
       {"-1..1 over -1..1", -1000, 1000, {-1000, 1000}, 3},
       {"beyond the range on both sides", -1400, 1300, {-1000, 1000}, 3},
       {"a narrow range", 1990, 2110, {2000, 2100}, 4},
       {"a range with one decimal", -17, 22, {-15, 20}, 1},
       {"six decimals", -1500, 1500, {-1000, 1000}, 6},
+      {"a big-endian file", -1400, 1300, {-1000, 1000}, 3, ByteOrder::kBigEndian},
+      {"a reversed ramp", -1400, 1300, {-1000, 1000}, 3, ByteOrder::kLittleEndian, true},
+      {"no data in a colour of its own", -1000, 1000, {-1000, 1000}, 3, ByteOrder::kLittleEndian,
+       false, kPink},
+      {"a short file that ends within its third row", -1000, 1000, {-1000, 1000}, 3,
+       ByteOrder::kLittleEndian, false, kPink, 952},
+      {"all of these at once", -17, 22, {-15, 20}, 1, ByteOrder::kBigEndian, true, kPink, 1},
   };
   constexpr int kWidth = 401;
   constexpr int kHeight = 5;
@@ -140,46 +215,50 @@
     }
     values[7] = std::nanf("");
     values[8] = -9999.0f;
-    const std::vector<std::byte> bytes = FloatBytes(values, ByteOrder::kLittleEndian);
-    GridFormat format{kWidth,
-                      kHeight,
-                      SampleType::kFloat32,
-                      ByteOrder::kLittleEndian,
-                      -9999,
-                      SampleStorage::kBinary};
+    steps[7] = steps[8] = kNoSample;
+    steps.resize(steps.size() - c.missing);
+    values.resize(steps.size());
+    GridFormat format{
+        kWidth, kHeight, SampleType::kFloat32, c.order, -9999, SampleStorage::kBinary};
     format.decimals = c.decimals;
-    RenderSettings settings;
-    settings.range = c.range;
-    settings.ramp = TableRamp{viridis, false};
-    settings.legend = LegendStyle::kNone;
-    const RenderedGrid rendered =
-        RenderGrid(GridView(format, bytes.data(), bytes.size()), settings);
-    ASSERT_NE(rendered.image(), nullptr);
-    ASSERT_TRUE(rendered.table);
-    EXPECT_EQ(rendered.table->decimals(), c.decimals);
-    // Painted whole, a row holds fewer cells than the table has values: each row painted alone
-    // takes the way through the table's colours one sample at a time.
-    Bitmap by_rows(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      PaintRows(GridView(format, bytes.data(), bytes.size()), *rendered.table, y, 1, by_rows);
-    }
-    for (const Bitmap* image : {rendered.image(), &by_rows}) {
-      SCOPED_TRACE(image == &by_rows ? "row by row" : "whole");
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
-          const ColorValue want = i == 7 || i == 8
-                                      ? kWhite
-                                      : ExpectedColor(steps[i], c.range.min, c.range.max, *viridis);
-          const ColorValue got = ColorFromPixel(image->ScanLine(y)[x]);
-          if (got != want && ++wrong <= 3) {
-            ADD_FAILURE() << "cell " << x << "," << y << " value " << values[i];
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
-    }
+    CheckPicture(format, FloatBytes(values, c.order), steps, c.range,
+                 TableRamp{viridis, c.reversed}, c.no_data);
+  }
+}
+
+TEST(RealValues, AGridOfWholeNumbersIsPaintedByItsScaledValues) {
+  const RampTable* viridis = FindNamedRamp("viridis");
+  ASSERT_NE(viridis, nullptr);
+  const struct {
+    const char* name;
+    SampleType type;
+    ByteOrder order;
+    std::int32_t first;  // the cells run through first..last, over and over
+    std::int32_t last;
+    std::int32_t no_data;
+    ValueRange range;  // in units of 10^-decimals, narrower than the cells' values
+    int decimals;
+  } kCases[] = {
+      {"16-bit", SampleType::kInt16, ByteOrder::kLittleEndian, -9, 9, -9999, {-700, 700}, 2},
+      {"16-bit, big-endian", SampleType::kInt16, ByteOrder::kBigEndian, -9, 9, -9999, {-700, 700}, 2},
+      {"bytes", SampleType::kUInt8, ByteOrder::kLittleEndian, 0, 255, 255, {500, 2000}, 1},
+  };
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 9;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> samples(kWidth * kHeight);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = c.first + std::int32_t(i) % (c.last - c.first + 1);
+    }
+    samples[7] = c.no_data;
+    const auto unit = static_cast<std::int64_t>(DecimalScale(c.decimals));
+    std::vector<std::int64_t> steps;
+    for (const std::int32_t s : samples) steps.push_back(s == c.no_data ? kNoSample : s * unit);
+    GridFormat format{kWidth, kHeight, c.type, c.order, c.no_data, SampleStorage::kBinary};
+    format.decimals = c.decimals;
+    CheckPicture(format, IntegerBytes(samples, c.type, c.order), steps, c.range,
+                 TableRamp{viridis, false}, kPink);
   }
 }
 
@@ -275,9 +354,9 @@
       2001, 1, SampleType::kFloat32, ByteOrder::kLittleEndian, {}, SampleStorage::kBinary};
   RenderSettings settings;
   settings.range = ValueRange{-1, 1};
-  settings.ramp = TableRamp{viridis, false};
   settings.legend = LegendStyle::kNone;
-  const auto colours = [&](int decimals) {
+  const auto colours = [&](int decimals, bool reversed) {
+    settings.ramp = TableRamp{viridis, reversed};
     format.decimals = decimals;
     settings.range = ValueRange{-static_cast<std::int32_t>(std::pow(10, decimals)),
                                 static_cast<std::int32_t>(std::pow(10, decimals))};
@@ -288,14 +367,16 @@
     return seen.size();
   };
   // Rounded to whole values, -1..1 is two colours; with three decimals every colour of the map.
-  EXPECT_EQ(colours(0), 2u);
+  EXPECT_EQ(colours(0, false), 2u);
+  EXPECT_EQ(colours(0, true), 2u);
   std::set<ColorValue> map;
   for (const auto& entry : *viridis) {
     map.insert(RGB(static_cast<int>(std::nearbyint(entry[0] * 255)),
                    static_cast<int>(std::nearbyint(entry[1] * 255)),
                    static_cast<int>(std::nearbyint(entry[2] * 255))));
   }
-  EXPECT_GE(colours(3), map.size());
+  EXPECT_GE(colours(3, false), map.size());
+  EXPECT_GE(colours(3, true), map.size());
 }
 
 }  // namespace
